The tests of the guard tower only ever fire shots. `TowerChickenTest` and `GuardTowerTest`, which say what a shot would do without doing it, are not called at all. If one of them disagreed with the real shot, or quietly counted a hit, these tests would still pass. We want the tests to show that the answer beforehand always matches the shot that follows, over the tower's whole picture and just outside it, in a collapse, in the ruin and after a new round, and that asking changes neither the tower's record nor the score.

Every shot in these tests goes through the half of a step that acts. `Shoot` is one line that returns `GuardTowerTryHit(252 + p.x, 158 + p.y)`, and the window chicken is shot by direct calls to `TowerChickenTryHit`. The header also declares `TowerChickenTest` and `GuardTowerTest`, which only look and report what a shot would do, and the places I am changing use neither of them.

That matters because the program's contract for a step of the shot chain has two parts. The looking half finds out whether a shot passes, without changing anything, and the acting half is that same look followed by the hit. The present checks pin down the second half only. A look that ignored the shells, or one that raised a hit counter, would leave all of them green.

The cheapest strong check is to put the look in front of every shot the tests already fire. `Shoot` therefore asks first, then fires at the same point, and expects both answers to be equal. Its return value is still what `GuardTowerTryHit` gave, so the expectations built on it keep their meaning. A new `ShootChicken` does the same for the window chicken and replaces the direct calls.

I considered writing only separate tests for the looks and leaving the helpers alone. That would mean building every situation a second time: plain shells, golden shells, a broken ladder, the ruin. The existing tests already reach those states, so checking agreement inside the helper covers them without repeating the setup, and any later test that uses the helpers gets the same check.

Both looks go through a shared `Look`, which takes the function to ask and the point. It notes the tower's digest, `Score` and `ComboTally.towerChickenHit` before the call and compares them afterwards. I use `GuardTowerDigest` because it covers the tower's state in one comparison. I should still check exactly which fields it mixes in, so a test of its own also reads the important fields directly.

There is one trap with names. The fixture class is called `GuardTowerTest`, and so is the function in the header. Inside the fixture the plain name means the class, so the helper has to write `::GuardTowerTest` to reach the function. A qualified lookup finds the global declaration first, so this is well defined, and a short comment beside it saves the next reader the puzzle.

Take the point (10, 90) as an example. Today `Shoot` makes a single call, `GuardTowerTryHit(262, 248)`, and returns its answer. With the new helper, `::GuardTowerTest(262, 248)` is asked first and its `taken` is kept, then the same call to `GuardTowerTryHit` follows. If the look said 0 and the shot returned 1, the old helper would return 1 without complaint, whereas the new one returns 1 and fails the test, naming the point.

The test of its own is about repetition. Twenty looks at the chicken must each answer 1 and leave it unshot, with a score of 0. After the real shot and with golden shells, twenty looks at the ladder must leave `hits[0]` at 0. One shot then makes it 1, twenty more looks keep it there, and only the second shot starts the collapse. If looks counted as hits, the collapse would start long before that.

A second new test goes over the picture pixel by pixel. The fixture's own search uses cells 100 rows high and reads columns up to 119, so I run x from -1 to 120 and y from -1 to 100. That is 122 by 102 points, or 12444, with one shot at the chicken and one at the tower for each. The points in the one-pixel border must pass for both steps.

Firing that many shots would normally change the state after the first hit. The sweep avoids this by copying `GuardTower` back before each shot, once with the chicken in its window and once with `shot` set. Every tower shot is then a first hit, which only counts and does not start a collapse. The score does grow with the chicken's 25 points each time, but `Look` compares it only across its own call, so that does no harm.

An agreement test could pass emptily if both halves always answered 0. The sweep therefore counts the points that were taken and expects at least 9 for each step. The fixture picks its points only where a block of three by three mask pixels is opaque, so 9 is a floor that follows from the setup. I prefer this to an exact count, which would tie the test to the artwork.

The collapse deserves its own check, because at present only a single shot is fired into it, right after the first update. `CollapseUpdates` now looks at `body_` after each update while the collapse runs and its frame is above 0, and expects 0. It stops being static, since it needs `body_`. I leave out the moment before the first update, as the existing checks do not say what happens there. The count it returns is unaffected, so the expectation of 29 updates still holds.

The ruin gets the same treatment. The loop of 50 updates now looks at the legs after each one instead of relying on the one shot at the end. After `GuardTowerReset` I add two looks: the chicken is back and would be hit, while the ladder passes again although the shells are still golden. This second look shows that the returned chicken alone protects the tower.

I deliberately leave the `record` member of `ShotTest` unchecked. It names which record takes the shot, and the tower probably always gives the same index, but none of the checks here establish a value, so asserting one would be a guess. All new expectations rest on what the header promises or on results these tests already assert, and the game's own code does not change.

@@ -61,13 +61,49 @@
     ASSERT_GE(ladder_.x, 0);
     ASSERT_GE(body_.x, 0);
   }
-  static int Shoot(Point p) { return GuardTowerTryHit(252 + p.x, 158 + p.y); }
-  // Updates until the running collapse has ended; how many it took.
-  static int CollapseUpdates() {
+  static uint32_t TowerDigest() {
+    uint32_t h = 2166136261u;
+    GuardTowerDigest(h);
+    return h;
+  }
+  // Asks the looking half of a step what a shot at p would do; the question
+  // itself must change nothing.
+  static int Look(ShotTest (*test)(int, int), Point p) {
+    const uint32_t digest = TowerDigest();
+    const int score = Score;
+    const int tally = ComboTally.towerChickenHit;
+    const int taken = test(252 + p.x, 158 + p.y).taken;
+    EXPECT_EQ(TowerDigest(), digest) << "a look changed the tower at " << p.x << ", " << p.y;
+    EXPECT_EQ(Score, score);
+    EXPECT_EQ(ComboTally.towerChickenHit, tally);
+    return taken;
+  }
+  static int LookAtChicken(Point p) { return Look(TowerChickenTest, p); }
+  // The module's function, not this fixture of the same name.
+  static int LookAtTower(Point p) { return Look(::GuardTowerTest, p); }
+  // Shots, each after a look that must have foretold it.
+  static int ShootChicken(Point p) {
+    const int foretold = LookAtChicken(p);
+    const int taken = TowerChickenTryHit(252 + p.x, 158 + p.y);
+    EXPECT_EQ(foretold, taken) << "chicken at " << p.x << ", " << p.y;
+    return taken;
+  }
+  static int Shoot(Point p) {
+    const int foretold = LookAtTower(p);
+    const int taken = GuardTowerTryHit(252 + p.x, 158 + p.y);
+    EXPECT_EQ(foretold, taken) << "tower at " << p.x << ", " << p.y;
+    return taken;
+  }
+  // Updates until the running collapse has ended; how many it took. While its
+  // frames run, a shot at the legs would pass.
+  int CollapseUpdates() {
     int n = 0;
     while (GuardTower.animating && n < 200) {
       GuardTowerUpdate();
       ++n;
+      if (GuardTower.animating && GuardTower.frame > 0) {
+        EXPECT_EQ(LookAtTower(body_), 0) << "update " << n;
+      }
     }
     return n;
   }
@@ -76,8 +112,8 @@
 
 TEST_F(GuardTowerTest, TheWindowChickenIsShotOnceForTwentyFiveAndMarksTheCombination) {
   ComboTally = {};
-  EXPECT_EQ(TowerChickenTryHit(252 + body_.x, 158 + body_.y), 0) << "the tower is not the chicken";
-  EXPECT_EQ(TowerChickenTryHit(252 + chicken_.x, 158 + chicken_.y), 1);
+  EXPECT_EQ(ShootChicken(body_), 0) << "the tower is not the chicken";
+  EXPECT_EQ(ShootChicken(chicken_), 1);
   EXPECT_EQ(Score, 25);
   EXPECT_EQ(ComboTally.towerChickenHit, 1);
   EXPECT_EQ(TowerChickenIsShot(), 1);
@@ -85,7 +121,7 @@
   EXPECT_EQ(p.popupAge, 0);
   EXPECT_EQ(p.digits[0].glyphIndex, 2);
   EXPECT_EQ(p.digits[1].glyphIndex, 5);
-  EXPECT_EQ(TowerChickenTryHit(252 + chicken_.x, 158 + chicken_.y), 0) << "gone from the window";
+  EXPECT_EQ(ShootChicken(chicken_), 0) << "gone from the window";
   EXPECT_EQ(Score, 25);
 }
 
@@ -95,7 +131,7 @@
   ShellsSetGolden();
   EXPECT_EQ(Shoot(ladder_), 0);
   ShellsReset();
-  ASSERT_EQ(TowerChickenTryHit(252 + chicken_.x, 158 + chicken_.y), 1);
+  ASSERT_EQ(ShootChicken(chicken_), 1);
   EXPECT_EQ(Shoot(ladder_), 0);
   ShellsSetGolden();
   EXPECT_EQ(Shoot(ladder_), 1);
@@ -137,15 +173,66 @@
   EXPECT_EQ(GuardTower.popups[1].popupY, 158 + 100);
   CollapseUpdates();
   // The ruin stays, and takes no more shots.
-  for (int i = 0; i < 50; ++i) GuardTowerUpdate();
+  for (int i = 0; i < 50; ++i) {
+    GuardTowerUpdate();
+    EXPECT_EQ(LookAtTower(body_), 0) << "update " << i;
+  }
   EXPECT_EQ(GuardTower.stage, kTowerLadderBroken);
   EXPECT_EQ(GuardTower.frame, 9);
   EXPECT_EQ(Shoot(body_), 0);
 }
 
+// However often a shot is only asked about, nothing is hit by it.
+TEST_F(GuardTowerTest, LookingIsNoShot) {
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(LookAtChicken(chicken_), 1);
+  EXPECT_EQ(TowerChickenIsShot(), 0);
+  EXPECT_EQ(Score, 0);
+  ASSERT_EQ(ShootChicken(chicken_), 1);
+  ShellsSetGolden();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(LookAtTower(ladder_), 1);
+  EXPECT_EQ(GuardTower.hits[0], 0);
+  EXPECT_EQ(Shoot(ladder_), 1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(LookAtTower(ladder_), 1);
+  EXPECT_EQ(GuardTower.hits[0], 1);
+  EXPECT_EQ(GuardTower.animating, 0);
+  EXPECT_EQ(Score, 25) << "the chicken's points alone";
+  // The second real shot is the one that breaks the ladder.
+  EXPECT_EQ(Shoot(ladder_), 1);
+  EXPECT_EQ(GuardTower.animating, 1);
+}
+
+// Over the whole cell and one pixel around it the look foretells the shot
+// (ShootChicken and Shoot compare them), and around the cell all shots pass.
+// Every shot meets the same record, so that no hit changes the next one.
+TEST_F(GuardTowerTest, LookAndShotAgreeOnEveryPixelOfTheCell) {
+  const GuardTowerState withChicken = GuardTower;
+  GuardTowerState withoutChicken = GuardTower;
+  withoutChicken.windowChicken.shot = true;
+  ShellsSetGolden();
+  int chickenPixels = 0;
+  int towerPixels = 0;
+  for (int y = -1; y <= 100; ++y)
+    for (int x = -1; x <= 120; ++x) {
+      const Point p = {x, y};
+      GuardTower = withChicken;
+      const int chicken = ShootChicken(p);
+      GuardTower = withoutChicken;
+      const int tower = Shoot(p);
+      if (x < 0 || x >= 120 || y < 0 || y >= 100) {
+        EXPECT_EQ(chicken, 0) << x << ", " << y;
+        EXPECT_EQ(tower, 0) << x << ", " << y;
+      }
+      chickenPixels += chicken;
+      towerPixels += tower;
+    }
+  // At least the solid 3 × 3 blocks around the fixture's points.
+  EXPECT_GE(chickenPixels, 9);
+  EXPECT_GE(towerPixels, 9);
+}
+
 TEST_F(GuardTowerTest, ANewRoundRestoresLadderChickenAndCounts) {
   ShellsSetGolden();
-  TowerChickenTryHit(252 + chicken_.x, 158 + chicken_.y);
+  ShootChicken(chicken_);
   Shoot(ladder_);
   Shoot(ladder_);
   CollapseUpdates();
@@ -158,6 +245,10 @@
   EXPECT_EQ(TowerChickenIsShot(), 0);
   EXPECT_EQ(GuardTower.popups[0].popupAge, -1);
   EXPECT_EQ(GuardTower.windowChicken.popup.popupAge, -1);
+  // The chicken can be shot again, and until then it protects the tower, even
+  // from the shells that are still golden here.
+  EXPECT_EQ(LookAtChicken(chicken_), 1);
+  EXPECT_EQ(LookAtTower(ladder_), 0);
 }
 
 TEST_F(GuardTowerTest, TheChickenShowsInTheWindowUntilItIsShot) {
@@ -166,7 +257,7 @@
   GuardTowerDraw(DisplayBackBuffer());
   const uint16_t withChicken = BackPixel(252 + chicken_.x, 158 + chicken_.y);
   EXPECT_NE(BackPixel(252 + body_.x, 158 + body_.y), 0x1234);
-  TowerChickenTryHit(252 + chicken_.x, 158 + chicken_.y);
+  ASSERT_EQ(ShootChicken(chicken_), 1);
   FillBack(0x1234);
   GuardTowerDraw(DisplayBackBuffer());
   EXPECT_NE(BackPixel(252 + chicken_.x, 158 + chicken_.y), withChicken);
